When a mapped "From " scan is stopped, every worker in progress first finishes its whole run of blocks, and only then does the scan return. With one worker per core and a mailbox that is not in the page cache, that can mean many megabytes read and searched for a result that is thrown away, while the user waits for the stop to take effect. A stop should take hold in the workers at the next block. The offsets left in the table after a stop, and the table of a finished scan, should stay as they are.

A mapped scan hands runs of blocks to workers. kBlockSize is 1 << 20 bytes and kBlocksPerRun is 4, so a full run is 4 MiB. The worker's lambda calls mapping.Populate for the whole run, matches the run in a single guarded Match call, and releases its pages. Nothing in there looks at m_bContinue. Only the loop that takes results does, and it does so after runs.Next has returned a finished run.

A stop therefore waits twice. First, the loop sits in runs.Next until the pending run is complete, and only then exchanges m_bContinue and sees the stop. Second, returning destroys runs, and the OrderedChunks destructor joins its threads, so every run already started goes to its end. The number of workers is hardware_concurrency, so on a machine with many cores and a file that must come from disk, that is a lot of reading for tables nobody will use.

The remedy is to let each worker walk its run one block at a time and ask for a stop before each block. Making kBlocksPerRun smaller would also shorten the wait, but it would pass more results through the OrderedChunks lock and build a matcher more often in every scan, stopped or not. Keeping the run as the unit of work and adding a cheap relaxed load per block avoids that. Populate has to move into the block loop too, because otherwise a worker could still be stuck mapping 4 MiB before its first check. Release can stay once per run, since a run's pages are a small, bounded amount.

The workers cannot rely on m_bContinue alone. The loop consumes a stop with exchange(true), so a worker that checks a moment later would read true and carry on. I add a local atomic, bStopped, which the loop sets before it returns, and a worker gives up when either flag says so. Between the exchange and the store a worker may see neither and match one more block, which is harmless. The atomic must be declared before runs, so that it is still alive while the destructor joins the threads.

A worker also must not consume the stop itself, so it only loads m_bContinue. It reports back through Found, where the bool bCut becomes a ScanEnd, because a run can now end as Done, Stopped or CutShort. The loop treats a Stopped run as a stop even if m_bContinue has been set back to true from outside in the meantime, because that run's table is incomplete and must not be joined.

Take a file of nine blocks. OrderedChunks makes the first chunk one item, so the runs are blocks 0, 1 to 4 and 5 to 8. Suppose the stop arrives while one worker matches block 1 and another block 5. Under the present lines they go on through blocks 4 and 8, six further blocks, before the scan returns. With the new lines each finishes its current block, finds the stop before block 2 or block 6, and returns false. In both cases the table holds 0 and the breaks found in block 0, because the loop returns before it inserts the run it has just taken.

A stop set before the scan begins leaves the table empty either way, since the check comes before the 0 is pushed. At present block 0 is nevertheless matched, whereas now its worker returns without matching it. A finished scan gives the same offsets, provided the matcher finds the same in a block whatever it saw before, which is already the condition for splitting the file into runs at all. A shrunken file still ends as CutShort, now detected within one block's guarded call.

A test should compare the table of a mapped scan over several runs, with breaks placed across block edges inside a run, against the unmapped path. It should also stop a scan from the progress callback after the first block, and check that the table keeps only that block's offsets and that m_bContinue is true again afterwards. The shorter wait itself is hard to pin down without timing, so I would leave it out of the tests.

@@ -18,7 +18,7 @@
 
 constexpr uint64_t kBlockSize = 1u << 20;
 constexpr uint64_t kLookAhead = 17; // the longest window is 18 bytes
-constexpr int64_t kBlocksPerRun = 4;  // a worker's task in a scan of a mapping
+constexpr int64_t kBlocksPerRun = 4;  // a worker's task in a scan of a mapping; it looks for a stop at each block
 constexpr int kLinesAfter = 10;
 
 // Offset just past the next LF at or after from; none at the end of the file or on a read error.
@@ -103,35 +103,52 @@
 }
 
 // Runs of blocks are matched on one worker per core, each run into a table of its own, and the tables are
-// joined in file order. Each worker maps a run's pages before and lets go of them after.
+// joined in file order. Each worker maps a run's pages a block at a time and lets go of them after the run.
+// It looks for a stop before each block, so a stopped scan does not wait for the runs under way to be finished.
 MboxFileScanner::ScanEnd MboxFileScanner::ScanMappedApart(const CFileMapping& mapping, uint64_t length,
                                                           const MatcherMaker& make, scan::ScanProgress& progress)
 {
     struct Found {
         MessageOffsetTable offsets;
-        bool bCut = false;
+        ScanEnd ended = ScanEnd::Done;
     };
     struct Worker {};
     const scan::ByteSpan whole{mapping.Data(), 0, length};
     const auto blocks = int64_t((length + kBlockSize - 1) / kBlockSize);
+    // The loop below sets m_bContinue back to true when it takes a stop; bStopped keeps the stop for the
+    // workers that are still matching. It is declared before runs, whose destructor waits for them.
+    std::atomic<bool> bStopped{false};
+    const auto stopAsked = [&] {
+        return bStopped.load(std::memory_order_relaxed) || !m_bContinue.load(std::memory_order_relaxed);
+    };
     jobs::OrderedChunks<Found, Worker> runs(blocks, kBlocksPerRun, std::max(1u, std::thread::hardware_concurrency()),
         [&](int64_t first, int64_t end, Worker&, Found& found) {
             const uint64_t begin = uint64_t(first) * kBlockSize;
             const uint64_t stop = std::min(length, uint64_t(end) * kBlockSize);
-            mapping.Populate(begin, std::min(length, stop + kLookAhead));
             const std::unique_ptr<scan::BlockMatcher> matcher = make(found.offsets);
-            found.bCut = !scan::MappedReadGuard::Run([&] { matcher->Match(whole, begin, stop); });
+            for (uint64_t block = begin; block < stop && found.ended == ScanEnd::Done; block += kBlockSize) {
+                if (stopAsked()) {
+                    found.ended = ScanEnd::Stopped;
+                    break;
+                }
+                const uint64_t blockEnd = std::min(stop, block + kBlockSize);
+                mapping.Populate(block, std::min(length, blockEnd + kLookAhead));
+                if (!scan::MappedReadGuard::Run([&] { matcher->Match(whole, block, blockEnd); }))
+                    found.ended = ScanEnd::CutShort;
+            }
             mapping.Release(begin, stop);
-            return !found.bCut;
+            return found.ended == ScanEnd::Done;
         });
     Found found;
     for (int64_t end = 0; runs.Next(found, end);) {
-        if (!m_bContinue.exchange(true, std::memory_order_relaxed))
+        if (!m_bContinue.exchange(true, std::memory_order_relaxed) || found.ended == ScanEnd::Stopped) {
+            bStopped.store(true, std::memory_order_relaxed);
             return ScanEnd::Stopped;
+        }
         progress.Advance(std::min(length, uint64_t(end) * kBlockSize));
         if (end == 1)
             m_offsets.push_back(0);
-        if (found.bCut)
+        if (found.ended == ScanEnd::CutShort)
             return ScanEnd::CutShort;
         m_offsets.insert(m_offsets.end(), found.offsets.begin(), found.offsets.end());
     }
